When a check in the report tests fails, the output rarely says what went wrong. A misread `ReportLine` appears as raw object bytes, a report cut into the wrong number of parts gives only the count, and CR and LF cannot be told apart inside a message. Refused texts that do get read are printed without what they were read as. Failures should show the text with its CR, LF and length visible, the kind and figure it was read as, and how a report was cut. Every present check must stay as strict. The half-written report should also be checked for its number of parts before its first part is used.

These tests compare `ReportLine` values and texts that contain CR LF, and both come out badly when GoogleTest reports a failure. `ReportLine` has a defaulted `operator==`, but `core/report.h` declares neither a stream operator nor a `PrintTo` for it. `EXPECT_EQ` therefore falls back to dumping the bytes of the object. A reader who wants the kind and the figure has to decode an enum value and a double from hexadecimal.

The messages attached to the checks help only partly. In the loop over kinds, the round-trip checks append `text`, but nothing names what came back. After the NaN case, the checks on `odd->kind` and `odd->figure` carry no message at all, so a failure there does not even say which value of `k` was being tested. The comparison of a written line with its template's source also lacks the kind.

The refusal test has the opposite gap. It appends the offending text, but a failure means that `readReportLine` returned something, and that something is the useful fact. Take the text of 88 underscores. If the reader wrongly accepted it, the present message would be a row of underscores that nobody can tell from the 89 of the real rule without counting. With the new message the same row is quoted and followed by `(88 bytes) reads as kind 1`, then the template of the rule and `figure 0`. The length and the wrong reading stand side by side.

The third weak spot is the splitting test. `ASSERT_EQ(parts.size(), 6u)` stops the test with a number and no view of the parts. The loop over raw texts compares joined strings, where the whole question is which CR and which LF counted as a separator. For `"a\nb\r\nc"` a correct cut is two parts, and the new failure message would write the input as `"a\nb\r\nc" (6 bytes) is cut into:`, followed by one row per part. The correct rows would be `"a\nb" (3 bytes)` and `"c" (1 bytes)`, so any other cut is obvious at once.

The obvious alternative is a `PrintTo` overload for `ReportLine`, which would improve every `EXPECT_EQ` without touching the checks. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace beside the type. If another test file in the same binary prints a `ReportLine` without seeing that overload, the same printer template has two different definitions, which breaks the one-definition rule. The right home for it would be a shared header, and that is a larger change than these tests need. Helpers in the anonymous namespace carry no such risk.

So I use a few small functions. `shown` quotes a text, writes CR and LF as `\r` and `\n`, and adds its length in bytes. `described` turns an optional `ReportLine` into the kind's number, its template and its figure, or says that there is no known line. `reading` joins the two for a `ReportPart`, and `listed` puts every part of a report on its own row. `ReportPart` already pairs a text with what it says, so it also serves for a single text passed to `readReportLine`.

`readsAs` replaces `EXPECT_EQ` where a whole line is compared. It returns a `testing::AssertionResult` and performs the same comparison, an `std::optional<ReportLine>` against a `ReportLine`, so an empty optional still fails and both kind and figure must still match. Suppose the deaths line in the report, written with figure 12, came back with figure 1. Today the failure shows two byte dumps that differ somewhere in the double. With `readsAs` it shows the text, then `figure 1` in what was read and `figure 12` in what was expected.

The figure needs some care. The loop goes through values such as 0.5, 1e20 and 1e-300, and `std::to_string` would flatten the last one to zeros. The default stream precision of six digits could also print two unequal doubles alike. I set the stream precision to 17, which is enough to distinguish any two different doubles. The price is that a value like 1e-300 may print with a long tail, which is acceptable in a failure message.

NaN still has to be handled separately, because a `ReportLine` holding NaN does not equal itself and `readsAs` would always fail. The existing split into a check on the kind and a check with `std::isnan` therefore stays. I only keep the written text in a variable, so that all three checks can show it with what it was read as. Each `ReportPart` holds a `std::string_view`, so the string behind it must outlive the part, and a named `oddText` guarantees that where a temporary would not.

For the loop over kinds, a `SCOPED_TRACE` with the value of `k` covers every check in the body, including the comparison with the template's source. That is simpler than repeating the number on each check, and it also reaches checks that someone adds later. The existing `<< k` on the `counted` check becomes redundant but does no harm.

The last check in the splitting test indexes `[0]` directly on the vector returned for the half-written report. If `readReport` ever returned an empty vector, that would be undefined behaviour instead of a readable failure. The text contains one CR LF, and the header says that a report is cut at each CR LF, so two parts are expected. I assert that count first, with the parts listed, and then check the first one. This is the only new condition; it follows from the documented contract, and the existing check already needs the first line to be separated from the second.

No production code is involved, and the helpers need no tests of their own: their output matters only when a check fails. What must be pinned down is that every comparison keeps its strictness, which holds because the compared values and operators are the same. I include `<optional>`, `<sstream>`, `<string_view>` and `<vector>` directly, since the helpers name those types and should not depend on what `core/report.h` happens to pull in.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/report.h"
 
@@ -20,6 +24,56 @@
     return text;
 }
 
+// The helpers below only word failure messages.
+
+// `text` in quotes, with each CR and LF made visible, and its length.
+std::string shown(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    return out + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The kind's number and template, and the figure with digits enough to tell any two apart.
+std::string described(const std::optional<ReportLine>& line) {
+    if (!line) {
+        return "no known line";
+    }
+    std::ostringstream out;
+    out.precision(17);
+    out << "kind " << int(line->kind) << " \"" << reportLineTemplate(line->kind).source
+        << "\", figure " << line->figure;
+    return out.str();
+}
+
+std::string reading(const ReportPart& part) {
+    return shown(part.text) + " reads as " + described(part.line);
+}
+
+// Every part on a row of its own.
+std::string listed(const std::vector<ReportPart>& parts) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        out += "\n  part " + std::to_string(i) + ": " + reading(parts[i]);
+    }
+    return out;
+}
+
+// Compares as EXPECT_EQ would, but names kinds and figures where that prints an object's bytes.
+testing::AssertionResult readsAs(const ReportPart& part, const ReportLine& expected) {
+    if (part.line == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << reading(part) << ", not as " << described(expected);
+}
+
 } // namespace
 
 // The number text of 1 is " 1", with its own leading blank, followed by two blanks before the
@@ -33,12 +87,13 @@
 TEST(ReportLines, EveryKindReadsBackWithItsFigure) {
     for (int k = 0; k < kReportLineKinds; ++k) {
         const auto kind = ReportLineKind(k);
+        SCOPED_TRACE("kind " + std::to_string(k));
         // A line without a figure is written as its template's source and reads back with figure
         // 0.
         if (!reportLineHasFigure(kind)) {
             const std::string text = reportLineText(ReportLine{kind});
             EXPECT_EQ(text, reportLineTemplate(kind).source);
-            EXPECT_EQ(readReportLine(text), (ReportLine{kind, 0})) << text;
+            EXPECT_TRUE(readsAs(ReportPart{text, readReportLine(text)}, ReportLine{kind, 0}));
             continue;
         }
         EXPECT_TRUE(reportLineTemplate(kind).counted) << k;
@@ -46,14 +101,15 @@
         // one past a bar's range. Each must read back equal.
         for (const double figure : {0.0, 6.0, -3.0, 0.5, -2.25, 1e20, 32768.0, 1e-300}) {
             const std::string text = reportLineText(ReportLine{kind, figure});
-            EXPECT_EQ(readReportLine(text), (ReportLine{kind, figure})) << text;
+            EXPECT_TRUE(readsAs(ReportPart{text, readReportLine(text)}, ReportLine{kind, figure}));
         }
         // NaN compares unequal to itself, so a whole ReportLine cannot be compared here. Kind and
         // figure are checked separately.
-        const auto odd = readReportLine(reportLineText(ReportLine{kind, std::nan("")}));
-        ASSERT_TRUE(odd.has_value()) << k;
-        EXPECT_EQ(odd->kind, kind);
-        EXPECT_TRUE(std::isnan(odd->figure));
+        const std::string oddText = reportLineText(ReportLine{kind, std::nan("")});
+        const ReportPart odd{oddText, readReportLine(oddText)};
+        ASSERT_TRUE(odd.line.has_value()) << reading(odd);
+        EXPECT_EQ(odd.line->kind, kind) << reading(odd);
+        EXPECT_TRUE(std::isnan(odd.line->figure)) << reading(odd);
     }
 }
 
@@ -89,7 +145,8 @@
              std::string("В этом году родилось  6 детей. В этом году родилось  6 детей."),
          }) {
         // A near match gives no value at all rather than a guessed line.
-        EXPECT_FALSE(readReportLine(text).has_value()) << text;
+        const ReportPart part{text, readReportLine(text)};
+        EXPECT_FALSE(part.line.has_value()) << reading(part);
     }
 }
 
@@ -102,24 +159,26 @@
     appendReportLine(state, "Строка, которой нет в правилах");
     appendReportLine(state, ReportLineKind::Deaths, 12);
     const auto parts = readReport(state.report);
-    ASSERT_EQ(parts.size(), 6u);
-    EXPECT_EQ(parts[0].line, (ReportLine{ReportLineKind::Title}));
-    EXPECT_EQ(parts[1].line, (ReportLine{ReportLineKind::Rule}));
-    EXPECT_EQ(parts[2].line, (ReportLine{ReportLineKind::Hungry}));
+    ASSERT_EQ(parts.size(), 6u) << listed(parts);
+    EXPECT_TRUE(readsAs(parts[0], ReportLine{ReportLineKind::Title}));
+    EXPECT_TRUE(readsAs(parts[1], ReportLine{ReportLineKind::Rule}));
+    EXPECT_TRUE(readsAs(parts[2], ReportLine{ReportLineKind::Hungry}));
     // A line outside the rules keeps its text but has no ReportLine.
-    EXPECT_FALSE(parts[3].line.has_value());
-    EXPECT_EQ(parts[4].line, (ReportLine{ReportLineKind::Deaths, 12}));
+    EXPECT_FALSE(parts[3].line.has_value()) << reading(parts[3]);
+    EXPECT_TRUE(readsAs(parts[4], ReportLine{ReportLineKind::Deaths, 12}));
     EXPECT_EQ(parts[5].text, "");
-    EXPECT_EQ(joined(parts), state.report);
+    EXPECT_EQ(joined(parts), state.report) << listed(parts);
 
     // Whatever a file holds: bare line feeds stay inside a line, a cut last line stays cut.
     for (const std::string_view text : {"", "\r\n", "\r\n\r\n", "a\nb\r\nc", "Собран урожай\r",
                                         "Собран урожай\r\nВ этом году умерло  1"}) {
         // A lone LF or CR does not split a line, and a file that ends without CR LF keeps its last
         // part exactly as it is.
-        EXPECT_EQ(joined(readReport(text)), text);
+        const auto cut = readReport(text);
+        EXPECT_EQ(joined(cut), text) << shown(text) << " is cut into:" << listed(cut);
     }
     // The cut second line does not stop the first line from being read.
-    EXPECT_EQ(readReport("Собран урожай\r\nВ этом году умерло  1")[0].line,
-              (ReportLine{ReportLineKind::HungryHarvest}));
+    const auto cutShort = readReport("Собран урожай\r\nВ этом году умерло  1");
+    ASSERT_EQ(cutShort.size(), 2u) << listed(cutShort);
+    EXPECT_TRUE(readsAs(cutShort[0], ReportLine{ReportLineKind::HungryHarvest}));
 }
